The ledger benchmark times the re-sort by leiras and the period filter only up to the first screen. Nothing measures going deep into a ledger that is already sorted by description or filtered by period, so a model that reads those rows slowly, or shows the wrong ones, goes unnoticed. Please also measure the jump to the last row and to the middle of the ledger sorted by leiras, and the jump to the last row of a period. Check the rows shown and compare each jump with a plain statement. The existing scenarios keep their names, order and limits; a full run gets three more results and takes longer.

The two scenarios that change the view stop early. In `sortByText` the timed part is `setSortColumn` followed by `showScreen(*model, 0)`, and in `periodFilter` it is `setFilter` followed by the same `showScreen(*model, 0)`. Both therefore look at the first screen of the new view and nowhere else. A user who sorts by description and drags the scroll bar to the end takes a path that neither of them touches.

That path deserves its own measurement, because the model reaches deep rows in different ways. `PagedTableModel` documents that gapless running numbers let it find any page by key range. Sorted by leiras, the row at position 500,000 has no number that can be computed, so the model probably has to walk there or read from the nearer end. A regression in that code would leave the first screen as fast and as correct as before.

I want three scenarios: the last screen sorted by leiras, the middle screen sorted by leiras, and the last screen of one period. The two ends of the sorted view cover the promise that a page can be read from either end, and the middle is the worst case for walking. For the period, the last screen is the natural counterpart of the first one that `periodFilter` already measures.

One alternative is to lengthen the existing scenarios, so that they continue to the last row after the first screen. That would change what their figures mean and make them incomparable with earlier ones, and a slow jump would hide inside the cost of the sort or of the filter's count. Separate scenarios keep each figure tied to one action.

The three jumps have the same shape, so `compareJump` holds it once. It opens a model, lets `arrange` turn it into the wanted view, shows the top screen, and only then starts the `Stopwatch` around `showScreen(*model, first)`. The sort or filter is thus finished before the clock runs. The comparison with `expected` comes after the clock is read, so the check is not part of the time.

The expected rows cannot come from `range`, because in description order the numbers are not consecutive. They have to be read through the raw connection. For the middle, that is the ordered statement with an `OFFSET`. For an end, it is cheaper to read the order backwards with a `LIMIT` and reverse the result, which is what `readBackwards` does.

Reversing is only right if the backward order is the exact mirror of the forward one. `textOrder(true)` therefore turns both terms: `leiras COLLATE HU_CI DESC, rowid DESC`. Suppose three rows with rowids 7, 8 and 9 share the last description. The forward view ends 7, 8, 9; the backward statement gives 9, 8, 7, and reversing restores the order. If only leiras were descending, it would give 7, 8, 9, and the reversed list would wrongly end 9, 8, 7.

With 1,000,000 income rows, `sortByText` asks for rows 0 to 39 of the sorted view and nothing further. `jumpToLastByText` computes `first` as 999,960 and compares the 40 numbers there, while `jumpToMiddleByText` starts at 500,000. A model that ordered equal descriptions wrongly near the end passes today and fails the new comparison.

For a period of 1,234 rows, `first` is 1,194. `PagedTableModel::PageSize` is 50, so that screen touches the page starting at 1,150 and the one starting at 1,200, and the model fetches 84 rows where the statement fetches 40. That is why I allow a ratio of 4 for the period, whose size nobody picks to fit the pages, and 3 for the sorted jumps. These limits are my judgement, and they still have to be confirmed by a run on the large books.

Small books need a look as well. With fewer rows than a screen, `std::max<qint64>` keeps `first` at 0, and the backward statement returns just the rows there are, so the comparison still holds. For a view of up to 50 rows, the last screen lies on the page that the first one has already brought in, so the time then says little, but the rows are still checked. An empty period would compare two empty lists, so `jumpToLastOfPeriod` reports that case explicitly, as `periodFilter` does.

The reference rows are not free: the `OFFSET` statement steps over half the table. Each new scenario therefore asks `bench.wanted` before reading them, so a run restricted to other scenarios does not pay for it. I also chose names that do not contain the name of an existing scenario, in case `--only` matches on part of a name, which I would still check.

The existing scenarios should share the pieces the new ones need, because two spellings of one order could drift apart. `screenStatement` and `textOrder(false)` yield the same text that `sortByText` builds by hand, and `screenStatement` with the period's condition yields the one in `periodFilter`. Likewise `orderByLeiras` and `filterByPeriod` make the same model calls with the same field, condition and parameter. Inside the timed parts this adds only a plain function call.

In `runLedgerScenarios` the new calls go after `periodFilter`. The earlier scenarios then run in the same sequence on the same connections, with nothing new warming the cache before them. The comment there counts five scenarios and has to say eight. `std::reverse` needs `<algorithm>`, and I include `<functional>` directly since `compareJump` takes a `std::function`.

This is the benchmark's own checking code, so its checks are the test. What they should pin down is that each deep screen holds exactly the rows SQLite gives for the same order or condition, in the same sequence. It is worth running once on books with fewer than 40 rows and once on books whose row count is not a multiple of 50, so that both the clamped start and the screen across two pages are exercised.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kalmira::bench {
@@ -91,6 +93,36 @@
     return numbers;
 }
 
+// The plain statement for one screen of rows; where is empty or begins with " WHERE".
+QString screenStatement(const QString &where, const QString &order)
+{
+    return QStringLiteral("SELECT %1 FROM bevetel%2 ORDER BY %3 LIMIT %4")
+        .arg(selectList(), where, order)
+        .arg(kScreen);
+}
+
+// The order of the ledger sorted by leiras. Descending turns both terms round, so that it is the
+// exact reverse also among equal descriptions.
+QString textOrder(bool descending)
+{
+    return descending ? QStringLiteral("leiras COLLATE HU_CI DESC, rowid DESC")
+                      : QStringLiteral("leiras COLLATE HU_CI, rowid");
+}
+
+void orderByLeiras(PagedTableModel &model)
+{
+    model.setSortColumn(model.columnOf(QStringLiteral("leiras")));
+}
+
+// The numbers a descending statement gives, turned round into the order the grid shows.
+QList<qint64> readBackwards(RawDb &raw, const QString &descendingSql)
+{
+    QList<qint64> numbers;
+    raw.readAsText(descendingSql, &numbers);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void openLedger(Bench &bench, Database &db, RawDb &raw)
 {
     // The generated income count, against which both sides' totals are checked.
@@ -167,10 +199,7 @@
 {
     // The rowid tie-breaker fixes the order of equal descriptions, so the model's screen can be
     // compared row by row with this reference, read once before any timing.
-    const QString sql = QStringLiteral("SELECT %1 FROM bevetel ORDER BY leiras COLLATE HU_CI, "
-                                       "rowid LIMIT %2")
-                            .arg(selectList())
-                            .arg(kScreen);
+    const QString sql = screenStatement({}, textOrder(false));
     QList<qint64> expected;
     raw.readAsText(sql, &expected);
     bench.compare(
@@ -181,7 +210,7 @@
             Stopwatch clock;
             // The sort is applied to an already open model, so the timed part is the re-sort plus
             // the new first screen.
-            model->setSortColumn(model->columnOf(QStringLiteral("leiras")));
+            orderByLeiras(*model);
             const QList<qint64> shown = showScreen(*model, 0);
             const double ms = clock.ms();
             bench.expect(shown == expected,
@@ -227,22 +256,35 @@
         });
 }
 
-void periodFilter(Bench &bench, Database &db, RawDb &raw)
+// The period of the row in the middle of the table, so the filter chooses a period that exists.
+QString middlePeriod(const Bench &bench, RawDb &raw)
 {
     QString period;
-    // The period is taken from the row in the middle of the table, so the filter chooses a period
-    // that exists.
     raw.each(QStringLiteral("SELECT idoszak FROM bevetel WHERE bevetel=%1")
                  .arg(bench.books().income / 2 + 1),
              [&](sqlite3_stmt *row) { period = columnText(row, 0); });
-    // The period goes into the SQL text here, while the model side binds it as a parameter.
-    const QString where = QStringLiteral(" WHERE idoszak='%1'").arg(period);
+    return period;
+}
+
+// The period goes into the SQL text here, while filterByPeriod binds it as a parameter.
+QString periodWhere(const QString &period)
+{
+    return QStringLiteral(" WHERE idoszak='%1'").arg(period);
+}
+
+void filterByPeriod(PagedTableModel &model, const QString &period)
+{
+    model.setFilter(QStringLiteral("idoszak=:pidoszak"), {{QStringLiteral("pidoszak"), period}});
+}
+
+void periodFilter(Bench &bench, Database &db, RawDb &raw)
+{
+    const QString period = middlePeriod(bench, raw);
+    const QString where = periodWhere(period);
     const qint64 expectedCount =
         raw.integer(QStringLiteral("SELECT COUNT(*) FROM bevetel") + where);
     QList<qint64> expected;
-    const QString screenSql = QStringLiteral("SELECT %1 FROM bevetel%2 ORDER BY bevetel LIMIT %3")
-                                  .arg(selectList(), where)
-                                  .arg(kScreen);
+    const QString screenSql = screenStatement(where, QStringLiteral("bevetel"));
     raw.readAsText(screenSql, &expected);
     // This is checked before timing, so an empty period is reported instead of two empty screens
     // being compared.
@@ -255,8 +297,7 @@
             Stopwatch clock;
             // The filter is set on an open model, so the timed part is the requery, the new count
             // and the first filtered screen.
-            model->setFilter(QStringLiteral("idoszak=:pidoszak"),
-                             {{QStringLiteral("pidoszak"), period}});
+            filterByPeriod(*model, period);
             const QList<qint64> shown = showScreen(*model, 0);
             const double ms = clock.ms();
             bench.expectEqual(qint64(model->rowCount()), expectedCount,
@@ -274,11 +315,82 @@
         });
 }
 
+// The jump from the top of a sorted or filtered view to the screen that starts at row first.
+// arrange turns a newly opened model into that view; sql reads the same rows plainly, and
+// expected holds their numbers in the order of the view.
+void compareJump(Bench &bench, Database &db, RawDb &raw, const QString &scenario, double target,
+                 const std::function<void(PagedTableModel &)> &arrange, int first,
+                 const QString &sql, const QList<qint64> &expected)
+{
+    bench.compare(
+        scenario, target, 0,
+        [&] {
+            auto model = openModel(db);
+            // The sort or the filter is done before the clock starts, so only the jump is timed.
+            arrange(*model);
+            showScreen(*model, 0);
+            Stopwatch clock;
+            const QList<qint64> shown = showScreen(*model, first);
+            const double ms = clock.ms();
+            bench.expect(shown == expected,
+                         QStringLiteral("the screen from row %1 on holds other rows").arg(first));
+            return ms;
+        },
+        [&] {
+            Stopwatch clock;
+            raw.readAsText(sql);
+            return clock.ms();
+        });
+}
+
+void jumpToLastByText(Bench &bench, Database &db, RawDb &raw)
+{
+    const QString scenario = QStringLiteral("last row sorted by leiras");
+    // Asked before the reference rows are read, which a run of other scenarios need not wait for.
+    if (!bench.wanted(scenario))
+        return;
+    const int first = int(std::max<qint64>(0, bench.books().income - kScreen));
+    const QString sql = screenStatement({}, textOrder(true));
+    compareJump(bench, db, raw, scenario, 3, orderByLeiras, first, sql, readBackwards(raw, sql));
+}
+
+void jumpToMiddleByText(Bench &bench, Database &db, RawDb &raw)
+{
+    const QString scenario = QStringLiteral("middle sorted by leiras");
+    if (!bench.wanted(scenario))
+        return;
+    const int middle = int(bench.books().income / 2);
+    // No key range leads to a place in this order, so the plain statement walks there too.
+    const QString sql =
+        screenStatement({}, textOrder(false)) + QStringLiteral(" OFFSET %1").arg(middle);
+    QList<qint64> expected;
+    raw.readAsText(sql, &expected);
+    compareJump(bench, db, raw, scenario, 3, orderByLeiras, middle, sql, expected);
+}
+
+void jumpToLastOfPeriod(Bench &bench, Database &db, RawDb &raw)
+{
+    const QString scenario = QStringLiteral("last row of a period");
+    if (!bench.wanted(scenario))
+        return;
+    const QString period = middlePeriod(bench, raw);
+    const QString where = periodWhere(period);
+    const qint64 count = raw.integer(QStringLiteral("SELECT COUNT(*) FROM bevetel") + where);
+    bench.expect(count > 0, QStringLiteral("the period %1 has no rows").arg(period));
+    const int first = int(std::max<qint64>(0, count - kScreen));
+    const QString sql = screenStatement(where, QStringLiteral("bevetel DESC"));
+    // The last screen of a period often lies across two of the model's pages, hence the 4.
+    compareJump(
+        bench, db, raw, scenario, 4,
+        [&](PagedTableModel &model) { filterByPeriod(model, period); }, first, sql,
+        readBackwards(raw, sql));
+}
+
 } // namespace
 
 void runLedgerScenarios(Bench &bench)
 {
-    // One Database and one RawDb serve all five scenarios, which run in this order; each scenario
+    // One Database and one RawDb serve all eight scenarios, which run in this order; each scenario
     // opens its own model.
     Database db(QStringLiteral("bench-ledger"));
     db.open(bench.books().folder);
@@ -288,6 +400,9 @@
     sortByText(bench, db, raw);
     jumpToMiddle(bench, db, raw);
     periodFilter(bench, db, raw);
+    jumpToLastByText(bench, db, raw);
+    jumpToMiddleByText(bench, db, raw);
+    jumpToLastOfPeriod(bench, db, raw);
 }
 
 // Runs in a process of its own, so that nothing an earlier scenario freed
